The callback given to `WhenApplied` should run once every result taken so far has been applied. Today it waits until the whole waiting list is empty, so results taken after the call hold it back too, and while folders keep arriving it can be postponed again and again.

In timed slices, the callback should run as soon as the results that were waiting at the call are in. Later results may then still be waiting, and they follow in the next slice. `ApplyAll` should still run the callback after everything, and a second `WhenApplied` should still replace the first.

`WhenApplied` promises to run `done` once every result taken so far has been applied. The code implements something else: it stores `done` in `done_`, and unless `pending_` is already empty, the call leaves no trace of which results were waiting at that moment. From then on, `ApplySlice` runs `done_` only when `pending_` is empty after a slice.

Those two conditions agree only if nothing new arrives. The timer handler and the message handler both take newly queued results into `pending_` before they apply a slice, and `Take` appends them at the back. Each of these late results then counts towards the emptiness test, although `done` was never meant to wait for it.

Take the default limit of 100 results per slice and suppose the 15 ms limit is never reached. 250 results are taken, 100 are applied, and `WhenApplied` is called with 150 waiting. The next two timer ticks each bring 40 more. Under the present lines the first tick leaves 90 waiting, the second leaves 30, and only the third empties the list. `done` therefore runs after 330 applied results, although it was due after 250.

With the new lines, the first tick applies 100 and leaves 50 results that `done` waits for, with 40 later ones behind them. The second tick takes its 40, applies the 50 and stops there, so `done` runs with exactly 250 applied. The 80 later results go in on the third tick. The total is still 330, and the number of ticks is the same in this example.

So the feed has to remember a position in the list. I store it in the list itself: an empty pointer placed in `pending_` directly behind the last result that `done_` waits for. `Take` returns early on a null result, so an empty pointer can never be a real entry. I add a comment there, because that guard now carries a second meaning.

The alternative is a count of results still to go, kept beside `done_`. It would need a new member and would have to be decremented wherever a result leaves the list and reset wherever the list is cleared. The mark moves forward by itself as results are popped, and clearing the list clears it too. It also leaves the class declaration alone. Wrapping `done` in a closure that counts does not help, because something would still have to call the closure after each result.

`ApplySlice` now loops only while a result is in front, so it stops at the mark as well as at the end of the list. The check for the mark comes after the loop. That matters when the limit and the mark coincide: with exactly 100 results ahead of the mark, the loop breaks on the limit, the mark is then in front, and `done` still runs in that same call, as it does today when the list empties on the hundredth result.

I end the slice at the mark even if time is left. `done` is caller code of unknown cost, and continuing afterwards would either charge its time to the slice or let the UI thread be held for longer than intended. The price is that results behind the mark wait for the timer, 20 ms by default, which is the same pause any remaining results already get.

The order at the end of `ApplySlice` also needs care. Until now, running `done` and arming the timer excluded each other; now both can be needed in one call. I arm first and run `done` last. If `done` drops the results or applies them all, those functions disarm the timer, and nothing afterwards arms it again for an empty list. If `done` registers a successor while later results wait, the timer that will bring it is already running.

`WhenApplied` first removes any earlier mark, which covers the second call that replaces a waiting `done`. The new callback then waits for everything in the list at the second call, not at the first. If no result is left once the old mark is gone, `done` runs at once, as before. An empty `std::function` gets no mark, since there would be nothing to run when it came to the front.

`ApplyAll` is documented to apply everything at once, `done` included, and I keep its order: `done` runs after the last result, even if some were taken after `WhenApplied`. Its loop therefore only discards the mark when it meets it and leaves the call to the final `RunDone`. Checking for the mark inside the loop, rather than removing it beforehand, also covers an `apply` callback that calls `WhenApplied` while the loop is running.

`Drop` needs no new logic, because `pending_.clear()` takes the mark along and `done_` is reset right after it. `Pending()` tests whether `pending_` is empty, so a mark left alone in the list would make it wrong. Between calls that cannot happen: a mark is placed only behind at least one result, and a slice that brings it to the front removes it. The one exception is during the `apply` call for the result just ahead of the mark, where `Pending()` can now be true because of the mark alone. I accept that, but any use of `Pending()` from inside `apply` should be checked.

What callers will notice is that `done` may run while `Pending()` is true. The folder pane of the main window registers such a callback. It probably concludes a finished search there, which needs only the results of that search, but it still has to be checked that the callback does not assume an empty list.

The tests already record how many results were applied when `done` runs, which is the right thing to pin down. A new case should call `WhenApplied` with results waiting, post more before the next tick, and expect the count from before the late ones, with the late ones applied afterwards. Others should cover exactly 100 results ahead of the mark, a replaced callback with results taken between the two calls, and `ApplyAll` with late results, where the count must be the full total.

@@ -2,8 +2,10 @@
  * Moves WM_FOLDER_RESULT records from the window queue into pending_ and applies them in timed
  * slices. OnFolderResult and TakeQueued gather the records, ApplySlice applies them, and
  * FOLDER_RESULTS_TIMER is armed whenever results remain, to bring the next slice. timerArmed_
- * mirrors whether that timer exists. done_ runs once pending_ drains, from ApplySlice, ApplyAll or
- * WhenApplied.
+ * mirrors whether that timer exists. WhenApplied marks in pending_ how far done_ has to wait, and
+ * ApplySlice runs done_ when the results before that mark are applied; results taken later do not
+ * hold it up. WhenApplied itself runs done_ when no result waits, and ApplyAll runs it after
+ * everything.
  */
 #include "library/workers/FolderResultFeed.h"
 
@@ -16,6 +18,35 @@
 
 namespace tavopix {
 
+namespace {
+
+// pending_ also holds the place of done_: an empty pointer, the done mark, directly behind the last
+// result done_ waits for. Results taken later are listed behind the mark. There is at most one
+// mark, and between two calls of the feed it always has a result in front of it, so a list that is
+// not empty still means that results wait.
+using WaitingResults = std::deque<std::unique_ptr<FolderResult>>;
+
+// True when the next entry is a result; false at the done mark and at the end of the list.
+bool ResultInFront(const WaitingResults& waiting) {
+    return !waiting.empty() && waiting.front() != nullptr;
+}
+
+// Takes the done mark off the list if it has come to the front, and returns whether it had.
+bool TakeDoneMark(WaitingResults& waiting) {
+    if (waiting.empty() || waiting.front() != nullptr) {
+        return false;
+    }
+    waiting.pop_front();
+    return true;
+}
+
+// Takes the done mark off the list wherever it is; the results keep their order.
+void ClearDoneMark(WaitingResults& waiting) {
+    std::erase_if(waiting, [](const std::unique_ptr<FolderResult>& entry) { return !entry; });
+}
+
+}  // namespace
+
 FolderResultFeed::FolderResultFeed(Setup setup) : setup_(std::move(setup)) {
     RegisterMessageRecord(WM_FOLDER_RESULT, &DeleteWParamRecord<FolderResult>);
 }
@@ -25,6 +56,7 @@
 }
 
 void FolderResultFeed::Take(std::unique_ptr<FolderResult> result) {
+    // An empty pointer in pending_ is the done mark, so an empty result must never get there.
     if (!result) {
         return;
     }
@@ -97,7 +129,9 @@
 
 void FolderResultFeed::ApplySlice() {
     const std::uint32_t start = GetTickCount();
-    for (std::size_t applied = 0; !pending_.empty();) {
+    // The slice ends at the done mark even when time is left, so the time `done` takes is not added
+    // to further results of the same slice.
+    for (std::size_t applied = 0; ResultInFront(pending_);) {
         ApplyFront();
         // Example with the defaults: 250 waiting results give a slice of 100 unless 15 ms pass
         // first, and the other 150 wait 20 ms for the timer. The unsigned tick difference stays
@@ -106,10 +140,15 @@
             break;
         }
     }
-    if (pending_.empty()) {
+    // Looked for after the loop, so `done` also runs now when the slice reached its limit with the
+    // last result before the mark.
+    const bool doneDue = TakeDoneMark(pending_);
+    if (!pending_.empty()) {
+        ArmTimer();
+    }
+    // `done` comes last: it may call Drop or ApplyAll, and these stop the timer armed above.
+    if (doneDue) {
         RunDone();
-    } else {
-        ArmTimer();
     }
 }
 
@@ -123,9 +162,14 @@
 }
 
 void FolderResultFeed::WhenApplied(std::function<void()> done) {
+    // The mark of a `done` still waiting goes with it; the new one waits for every result that is
+    // in the list now.
+    ClearDoneMark(pending_);
     done_ = std::move(done);
     if (pending_.empty()) {
         RunDone();
+    } else if (done_) {
+        pending_.push_back(nullptr);
     }
 }
 
@@ -133,7 +177,11 @@
     DisarmTimer();
     Collect();
     while (!pending_.empty()) {
-        ApplyFront();
+        // The done mark counts only between slices; here `done` runs after everything, so the mark
+        // is just passed over.
+        if (!TakeDoneMark(pending_)) {
+            ApplyFront();
+        }
     }
     RunDone();
 }
@@ -141,6 +189,7 @@
 void FolderResultFeed::Drop() {
     DisarmTimer();
     DiscardQueuedMessages(setup_.window, WM_FOLDER_RESULT, WM_FOLDER_RESULT);
+    // The done mark goes with the results.
     pending_.clear();
     done_ = nullptr;
 }
